The diagnostics report marks a configured folder as valid even when the program has no permission to list what is in it, or when the disk fails as the listing is read. The settings screen then shows the data folder, the game directory or the visual pack root as ready, although work that goes through their contents cannot succeed. Those three flags should be true only when the folder passes its present checks and its listing can also be read. An empty folder still counts as readable. An unreadable folder must give a false flag, not a failed report.

The flags for the data folder and the game directory come from `passes`, which returns true when the path is set and `check(*path).has_value()` holds. The visual pack root ends the same way, with `validate_approved_root(*root).has_value()` after a `follow_kind` test for a directory. In both cases the canonical path that the check returns is thrown away, and `collect_diagnostics` does not open the folder itself. The checks probably look up known names or resolve the path, and both succeed on a folder that grants search permission but not read permission.

Take a visual pack root with mode 0111, owned by the user who runs the program. `follow_kind` reports `Directory`, the approved-root check most likely succeeds because resolving a path does not read the last folder, and `visual_pack_root_valid` is true. Opening a listing of that folder fails with `EACCES`, so under the new rule the flag is false. A data folder with the same mode that holds one of its expected markers goes from true to false as well, and `messages` then gains `kDiagnosticFivemData`, because that message is added whenever `fivem_data_valid` is false.

The platform layer already has what I need. `open_dir` gives a reader that returns one entry at a time, so I can open the folder and ask for a single entry. `list_dir` would answer the same question, but it builds a vector of every name, which is wasted work in a large game directory. Opening without reading is too weak, because a failing disk can accept the open and report its error on the first read. Reading one entry also makes the platform take that entry's status, which fails when the folder grants read permission but not search permission.

`open_dir` does not follow a link at the path it is given, whereas the visual pack root is accepted through links. Passing the configured path would therefore reject a root that is a symbolic link to a good folder. The path to open must be the canonical one returned by the check. This also suits the game directory, since `check_gta_directory` accepts the path of the executable and returns the folder that holds it. I therefore want a folder counterpart of `passes` that keeps the check's result and lists that path. `passes` itself stays as it is for the executable, which is a file and has no listing.

Two results of the first read need care. An empty folder returns `nullopt` without an error, and it must count as listable, because a new visual pack root may well hold nothing yet. An entry that is removed between its listing and its status read is reported as `ENOENT`. In that case the listing itself has been read, so the folder is fine, and treating it as unreadable would make the flag flicker while another program deletes files. Any other error makes the flag false.

None of this may turn into a failed call. The contract is that a path failing its check is a false flag, never an error, so the helper returns a plain `bool` and drops the system error. The message texts also stay as they are. An unreadable data folder gets the existing sentence asking for it to be confirmed, which does not mention permissions, but it does point to the right setting. The game directory and the visual pack root still add no message. The comment on the message order should mention the unreadable data folder.

The cost is one open and at most one entry read per configured folder that passes its check, and the descriptor closes when the reader is destroyed. I see no reason to sample more entries: the question is whether the folder can be listed, not whether everything in it is healthy.

Tests should make `Op::OpenDir` fail, and separately `Op::ReadDir`, through the fault-injecting platform, because permission bits do not stop a test that runs as root. Each case should expect a false flag and a successful report, with the data message present when the data folder is affected. Further cases should pin that an empty visual pack root, a root reached through a symbolic link, and a first read failing with `ENOENT` all keep a true flag.

@@ -2,7 +2,9 @@
 // list.
 #include "diagnostics/diagnostics.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "launch/fivem_process.h"
@@ -25,7 +27,30 @@
     return path && check(*path).has_value();
 }
 
-// Absolute, then an existing directory (links followed), then an acceptable approved root.
+// True when the folder can be opened and its listing read. `folder` must be canonical: open_dir
+// does not follow a link at the path itself.
+bool folder_listable(const fs::path& folder) {
+    platform::SysResult<std::unique_ptr<platform::DirReader>> listing =
+        platform::os().open_dir(folder);
+    if (!listing) return false;
+    // One entry is enough to know that the listing can be read, whatever the folder's size. An
+    // empty folder gives nullopt, which is a success.
+    platform::SysResult<std::optional<platform::DirEntry>> first = (*listing)->next();
+    // ENOENT means that the entry was removed just after it was listed: the listing was read.
+    return first || first.error().err == ENOENT;
+}
+
+// A set path that passes `check` and whose folder, in the canonical form the check returns, can
+// be listed. Like a failed check, an unreadable folder is only a false answer.
+template <class Check>
+bool folder_passes(const std::optional<fs::path>& path, Check check) {
+    if (!path) return false;
+    const Result<fs::path> folder = check(*path);
+    return folder && folder_listable(*folder);
+}
+
+// Absolute, then an existing directory (links followed), then an acceptable approved root that
+// can be listed.
 bool visual_pack_root_usable(const std::optional<fs::path>& root) {
     if (!root) return false;
     const platform::Platform& os = platform::os();
@@ -36,7 +61,7 @@
     // A kind that cannot be read, as for a missing folder, counts as unusable and is not reported
     // as an error.
     if (!kind || *kind != platform::EntryKind::Directory) return false;
-    return validate_approved_root(*root).has_value();
+    return folder_passes(root, validate_approved_root);
 }
 
 }  // namespace
@@ -63,8 +88,10 @@
     Diagnostics report;
     // Each flag is worked out on its own, so one bad path does not hide the state of the others.
     report.fivem_executable_valid = passes(settings->fivem_executable, check_fivem_executable);
-    report.fivem_data_valid = passes(settings->fivem_data_directory, check_fivem_data_directory);
-    report.gta_directory_valid = passes(settings->gta_directory, check_gta_directory);
+    // A folder must also be listable: a check can succeed on one whose contents cannot be read.
+    report.fivem_data_valid =
+        folder_passes(settings->fivem_data_directory, check_fivem_data_directory);
+    report.gta_directory_valid = folder_passes(settings->gta_directory, check_gta_directory);
     report.visual_pack_root_valid = visual_pack_root_usable(settings->visual_pack_root);
 
     const TransactionManager manager =
@@ -78,6 +105,7 @@
     // The order of these tests fixes the order of the messages. With a valid executable, no data
     // folder and two unfinished transactions, the list holds the data message, then the recovery
     // one. The GTA directory and the visual pack root only set their flags and add no message.
+    // A data folder that exists but cannot be listed gives the data message too.
     if (!report.fivem_executable_valid) report.messages.emplace_back(kDiagnosticFivemExecutable);
     if (!report.fivem_data_valid) report.messages.emplace_back(kDiagnosticFivemData);
     if (report.pending_recovery > 0) report.messages.emplace_back(kDiagnosticRecovery);
